The table of layout cases can only describe a store exactly as the search left it. `TreemapLayout` also accepts folder totals that have been brought up to date since the search, together with marks for rows whose files are gone, but a table case has no way to supply either. The rule that such totals replace the store's, with the removed bytes already taken off, therefore goes unchecked there. Let a case state current totals and removed files, and cover both a lost unlisted file and a removed listed one. Existing cases must run as they do now.

The loop fills a `ResultStore`, builds a `FolderTree` from it and constructs the layout with `TreemapLayout layout(store, tree)`. That uses only the first two constructor parameters. The constructor has two more: `gone`, which marks removed rows by id, and `total`, a function giving each folder's total as it is now. The header says that `total` stands in place of the store's totals and that whatever was removed is already taken off it. A `Case` holds a name, a fill function and a check, so no row of the table can exercise that rule.

The rule can break in two separate ways. The layout could ignore the supplied totals and go on reading the store's, or it could use them and then subtract the removed bytes a second time. A single example does not catch both mistakes, so I want two cases with simple numbers.

The first case has one folder with a listed file of 600 bytes and a stored total of 1,000. With the present construction, the top weighs 1,000 and the unlisted rest is 400. If the current total is 700, because an unlisted file of 300 bytes has disappeared, the top must weigh 700 and the rest must be 100. No row is marked as gone here, since the lost file never had one. If the supplied total were ignored, the case would still see 1,000 and fail.

The second case has a root with a stored total of 1,000 and a subfolder with 900, which lists `kept` at 400 bytes and `gone` at 500. The present construction would draw both files under a top of 1,000. With `gone` marked and current totals of 500 and 400, the top must weigh 500, the only file tile must be `kept`, and the root's rest must stay 100. Taking the 500 bytes off the root's current 500 again would leave nothing for the root's own total, so a top of 500 with a rest of 100 could not come out. This case alone would not notice ignored totals, because 1,000 less 500 is also 500, which is why the first case is needed as well.

I prefer to extend `Case` rather than write two standalone tests. The loop already runs `expectSoundLayout` before each case's own check, so the new cases get the checks on bounds, areas and size sums without repeating the setup. The new members come after `check` and have default initializers, so every present row of the table stays valid as written.

Inside a case, folders and files are best given by name. Their ids only exist once `fill` has run, and `fill` returns nothing but the folder to lay out. The loop can translate names afterwards through `store.folderName` and `store.name`. This requires names to be distinct within a case that uses these members, which holds for both new ones. Looking totals up with `at` means that a folder left out of a case's totals throws and fails the test, instead of quietly counting as zero.

The existing cases should keep receiving what they receive today. When a case gives no totals, the `std::function` stays empty, which is the constructor's own default. When it names no removed files, the loop passes `nullptr` instead of a vector of false flags, so those cases do not come to depend on the two being equivalent. The flag vector is sized from `store.rowCount()` after the fill, so it has one entry for each row.

The checks should pin the top's size, the number of rest tiles and the size of that rest, plus the name of the surviving file in the second case. The rest has to be asserted to exist before its iterator is dereferenced, so its count is an `ASSERT_EQ`. All the sizes are large shares of a picture of 640 by 400 pixels, so no tile comes near the one-pixel limit below which entries merge into the rest. No further include is needed, because the maps, strings and functions involved are types that the test already uses.

@@ -99,6 +99,11 @@
     // the ASSERT macros require, and a failed one leaves only this function, so later cases still
     // run.
     std::function<void(const std::vector<TreemapTile>&, const ResultStore&)> check;
+    // Each folder's total as it is now, by folder name: for every folder of the store, or empty to
+    // keep the store's own totals.
+    std::map<std::string, std::uint64_t> totals = {};
+    // The names of the listed files removed since the search.
+    std::vector<std::string> gone = {};
 };
 
 TEST(TreemapLayoutTest, LayoutsKeepAreasBoundsAndSeparation) {
@@ -145,6 +150,20 @@
              EXPECT_EQ(rests, (std::vector<std::uint64_t>{3'000'000, 12'000'000}));
              EXPECT_EQ(count(tiles, Kind::Folder), 2u) << "the empty folder has no tile";
          }},
+        {"a current total replaces the store's: a lost unlisted file shrinks the rest",
+         [](ResultStore& store) {
+             const FolderId root = store.addFolder(kNoFolder, "/data");
+             store.addRow(root, "listed", 600, 0);
+             store.setFolderTotals(root, {1'000, 0, 3, 0, false});
+             return kNoFolder;
+         },
+         [](const std::vector<TreemapTile>& tiles, const ResultStore&) {
+             // The rest is 700 less the listed 600; the store's 1,000 would leave 400.
+             EXPECT_EQ(tiles[0].size, 700u);
+             ASSERT_EQ(count(tiles, Kind::Rest), 1u);
+             EXPECT_EQ(std::ranges::find(tiles, Kind::Rest, &TreemapTile::kind)->size, 100u);
+         },
+         {{"/data", 700}}},
         {"a total below its listed files gives way to them",
          [](ResultStore& store) {
              const FolderId root = store.addFolder(kNoFolder, "/data");
@@ -299,6 +318,27 @@
              EXPECT_EQ(store.folderName(tiles[1].id), "data");
              EXPECT_EQ(tiles[1].rect, QRectF(0, 0, 640, 400));
          }},
+        {"a current total already lacks the removed bytes: they are not taken off again",
+         [](ResultStore& store) {
+             const FolderId root = store.addFolder(kNoFolder, "/data");
+             const FolderId sub = store.addFolder(root, "sub");
+             store.addRow(sub, "kept", 400, 0);
+             store.addRow(sub, "gone", 500, 0);
+             store.setFolderTotals(root, {1'000, 0, 3, 1, false});
+             store.setFolderTotals(sub, {900, 0, 2, 0, false});
+             return kNoFolder;
+         },
+         [](const std::vector<TreemapTile>& tiles, const ResultStore& store) {
+             EXPECT_EQ(tiles[0].size, 500u);
+             ASSERT_EQ(count(tiles, Kind::File), 1u);
+             const auto file = std::ranges::find(tiles, Kind::File, &TreemapTile::kind);
+             EXPECT_EQ(store.name(file->id), "kept");
+             // The root's unlisted bytes are untouched: 1,000 - 900 before, 500 - 400 now.
+             ASSERT_EQ(count(tiles, Kind::Rest), 1u);
+             EXPECT_EQ(std::ranges::find(tiles, Kind::Rest, &TreemapTile::kind)->size, 100u);
+         },
+         {{"/data", 500}, {"sub", 400}},
+         {"gone"}},
         {"two volumes side by side, and a zoom into one folder",
          [](ResultStore& store) {
              const FolderId home = store.addFolder(kNoFolder, "/home");
@@ -325,7 +365,16 @@
         // The store must be filled before the tree is built from it, and the layout needs both.
         const FolderId top = test.fill(store);
         const FolderTree tree(store);
-        const TreemapLayout layout(store, tree);
+        // Cases go by name, as ids exist only once the store is filled.
+        std::function<std::uint64_t(FolderId)> total;
+        if (!test.totals.empty())
+            total = [&](FolderId folder) {
+                return test.totals.at(std::string(store.folderName(folder)));
+            };
+        std::vector<bool> removed(store.rowCount(), false);
+        for (RowId row = 0; row < removed.size(); ++row)
+            removed[row] = std::ranges::count(test.gone, store.name(row)) > 0;
+        const TreemapLayout layout(store, tree, test.gone.empty() ? nullptr : &removed, total);
         const std::vector<TreemapTile> tiles = layout.layout(top, bounds);
         // Runs before the case's own check, so a broken structure is reported first; the trace
         // above names the case for failures in either.
